When one of these ad tests fails, its output often does not say which case failed. The reward cases appear as a raw byte dump, under a test name ending in a list position that mostly differs from the kind. Their notice check adds two counters, so it hides which notice appeared. The two mode tests repeat their checks in a loop without saying which pass failed. Please make the failure text identify the reward kind and its expected payouts, the notice, and the loop pass. Reward test names should end in the kind. What is checked must stay as strict.

The checks themselves are sound, and the weakness is in the text they print when they fail. Three parts of the file run the same assertions for several inputs: the parameterised reward test, the loop over `testing` and the loop over `hideFirst`. In each of them the line number in a failure points to an assertion that several cases share, so the line number alone does not identify the case. The reader has to work the case out from the printed values, if those allow it at all.

The reward cases are the worst of the three. `RewardCase` is a plain struct of five ints with no printer, so googletest falls back to dumping its bytes after `GetParam() =`. The instantiation passes only the `::testing::Values` list, so each test name ends in the zero-based position in that list. The list starts with kind 1 and has kind 0 in fourth place. Position and kind therefore agree only for the last case, which is kind 4 at position 4.

Take `RewardCase{2, 0, 1, 0, 1}` as an example. Today a failure is reported under a name ending in `/1`, with a 20-byte dump on the usual platforms with four-byte ints. Someone reading `/1` would naturally look at kind 1, which is the wrong case. With the new text the name ends in `/Kind2`, and the parameter reads "kind 2 pays shop 0, player 1, house 0 and logs 1 WATCHVIDEO". `RewardCase{0, 0, 0, 0, 0}` moves from `/3` to `/Kind0` in the same way.

For the parameter text I use a `PrintTo` overload next to the struct. Googletest finds it by argument-dependent lookup, which also works inside an unnamed namespace, so nothing outside this file has to know about it. I could instead stream `c.kind` into every expectation of the reward test. That would repeat the same text several times, and it would still leave the byte dump in the list of failed tests. The printer names each field because five bare ints would have to be matched to the struct by position.

The test name needs its own function, because the printed text contains spaces and commas, and googletest accepts only alphanumeric characters and underscores in a parameter name. "Kind" followed by the number meets that rule. The names must also be unique within the instantiation, and they are, since the five cases have the kinds 1, 2, 3, 0 and 4. If somebody later adds a second case for the same kind, googletest will reject the duplicate name, and the name function will then have to tell the two apart.

The new names have one visible effect: a filter that selects a reward case by its old number no longer matches. I would check whether any build script does that, although it is unlikely given how little the numbers say. A filter by kind becomes possible in exchange. The list of cases, its order and the values in it stay as they are.

The notice check in the reward test adds `levelPickNotice` and `continueNotice` and expects 0. If the level pick's notice fires once by mistake, the failure shows a sum of 1, and the same 1 would appear for the other notice. Two separate expectations of 0 name the counter at fault. They are no looser than the sum: both counters start at 0 and only go up, so the sum is 0 exactly when each of them is 0. The comment that justifies the sum loses its subject and has to go with it.

For the two loops I choose `SCOPED_TRACE` at the top of the body. The trace attaches to every failure raised during that pass, including one raised inside a helper, and it ends with the pass. Turning the loops into parameterised tests would also name the passes, but it would restructure tests that deliberately build a fresh `ServicesFixture` each time. In the first loop the variable is called `testing`, like googletest's namespace. This is harmless because the macro refers to `::testing` with a leading scope operator.

The banner test needs slightly more than the trace, because it checks `isVisible()` twice in one pass, once before `showBanner` and once after it. With `hideFirst` true, the first check expects false and the second expects true. A short message on each states the moment and the rule, so that the two failures cannot be confused. The position checks just before the last one already carry such messages, and I follow their style.

No new test is needed, since the program's behaviour is not in question and every expected value is the same as before. What deserves a look is the output itself: listing the tests should show the five names ending in their kinds, and temporarily breaking one expected value should show the readable parameter or the trace. I also include `<ostream>` and `<string>` directly, because the printer and the name function use them by name.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class AdsManagerTest : public ::testing::Test, public ServicesFixture {
@@ -91,6 +94,20 @@
     int events;              // "WATCHVIDEO" logged
 };
 
+// The text googletest shows for a case, in place of a dump of the struct's bytes. Each number is
+// named, because five bare ints would have to be matched to the fields by position.
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << " pays shop " << c.shop << ", player " << c.player << ", house "
+        << c.house << " and logs " << c.events << " WATCHVIDEO";
+}
+
+// Ends a case's test name in its kind. The default is the position in the list of cases, which
+// is easily mistaken for the kind: kind 1 stands at position 0 and kind 0 at position 3.
+// Only letters, digits and underscores are allowed here, so the text above cannot serve as a name.
+std::string rewardCaseName(const ::testing::TestParamInfo<RewardCase>& info) {
+    return "Kind" + std::to_string(info.param.kind);
+}
+
 // Takes WithParamInterface rather than TestWithParam, because AdsManagerTest already derives from
 // ::testing::Test and a second such base would be ambiguous.
 class RewardKindTest : public AdsManagerTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -103,17 +120,20 @@
     EXPECT_EQ(received.playerContinue, c.player);
     EXPECT_EQ(received.houseContinue, c.house);
     EXPECT_EQ(countEvents("WATCHVIDEO"), c.events);
-    // The counters only go up, so a sum of zero means that neither notice was shown.
-    EXPECT_EQ(received.levelPickNotice + received.continueNotice, 0);
+    // One check for each notice, so that a failure names the one that was shown.
+    EXPECT_EQ(received.levelPickNotice, 0);
+    EXPECT_EQ(received.continueNotice, 0);
 }
 
 // Kinds 1 to 3 each pay exactly one receiver: {2, 0, 1, 0, 1} means kind 2 raises playerContinue
 // once and logs one event. Kinds 0 and 4 lie just outside that range; their video still plays but
-// pays and logs nothing.
+// pays and logs nothing. The test names end in the kind, so --gtest_filter=*/Kind2 runs that case
+// alone.
 INSTANTIATE_TEST_SUITE_P(Kinds, RewardKindTest,
                          ::testing::Values(RewardCase{1, 1, 0, 0, 1}, RewardCase{2, 0, 1, 0, 1},
                                            RewardCase{3, 0, 0, 1, 1}, RewardCase{0, 0, 0, 0, 0},
-                                           RewardCase{4, 0, 0, 0, 0}));
+                                           RewardCase{4, 0, 0, 0, 0}),
+                         rewardCaseName);
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyPaysNothingAndTheNextOneLoads) {
     ads->numberReward = 2;
@@ -219,6 +239,8 @@
 // it off, the Android values replace both and the ad service is initialised.
 TEST(AdsManagerModes, ProductionIdentifiersAreUsedOnlyWhenTestingIsOff) {
     for (bool testing : {true, false}) {
+        // Both passes share the checks below, so a failure has to say which pass it comes from.
+        SCOPED_TRACE(testing ? "pass with isTesting on" : "pass with isTesting off");
         ServicesFixture f;
         f.makeWrappers();
         f.ads->isTesting = testing;
@@ -233,6 +255,9 @@
 
 TEST(AdsManagerModes, ABannerAppearsAtItsAnchorUnlessHiddenBeforeItArrived) {
     for (bool hideFirst : {false, true}) {
+        // As above: names the pass in every failure of the shared checks.
+        SCOPED_TRACE(hideFirst ? "pass with the banner hidden before it arrived"
+                               : "pass with the banner never hidden");
         ServicesFixture f;
         f.makeWrappers();
         f.ads->isHasBanner = true;
@@ -245,7 +270,8 @@
         f.run(ServicesFixture::loadSeconds);
         ASSERT_TRUE(f.ads->bannerView);
         EXPECT_TRUE(f.ads->isBannerLoaded);
-        EXPECT_EQ(f.ads->bannerView->isVisible(), !hideFirst);
+        EXPECT_EQ(f.ads->bannerView->isVisible(), !hideFirst)
+            << "before showBanner, the banner is visible unless it was hidden first";
         // Called in both passes, so the position checks below also cover a banner that was hidden
         // first.
         f.ads->showBanner();
@@ -258,7 +284,8 @@
         EXPECT_NEAR(r.y, 0.0f, 0.5f) << "on the bottom edge";
         EXPECT_NEAR(r.center().x, 640.0f, 0.5f) << "centred";
         EXPECT_NEAR(r.width, 1280.0f, 2.0f) << "the adaptive banner spans the safe width";
-        EXPECT_TRUE(f.ads->bannerView->isVisible());
+        EXPECT_TRUE(f.ads->bannerView->isVisible())
+            << "after showBanner, the banner is visible whether or not it was hidden first";
     }
 }
 
